The tests should pin down what happens to a text with several characters that Windows-1252 lacks. A refused save must name the earliest one, and the encoder must put "?" for them and report the first index. A slip there would point users to the wrong line.

The header of the code page functions promises two things for a character without a byte: `encodeWindows1252` writes "?" in its place, and `firstBadIndex` receives the index of the first such character, or -1 when everything fits. The message table for refused saves has a row whose only unencodable character is the surrogate pair U+1F600, and a row "code page only" that has none. Neither can tell the first unencodable character from the last, so an encoder that overwrote the index at each miss would pass both.

I add one row to that table and one test that calls the encoder directly. The row alone is not enough, because a message shows neither the substituted bytes nor the raw index. The row's text has a euro sign on line 1, α on line 2, and β and α on line 3. The expected message names line 2 and U+03B1; an encoder that kept the last miss would lead to line 3 instead. The euro sign has a byte, so it must not be reported.

For the direct test I use "€ α\r\nβ ä". The expected bytes are 0x80, a space, "?", CR LF, "?", a space and 0xE4, with index 2 for α rather than 5 for β. The same call without the index argument must give the same bytes. U+0080 on its own must become "?" with index 0, because byte 0x80 belongs to the euro sign. Passing it through as its own number would turn it into a euro sign on the next load.

The last check reuses the variable that still holds 0 and encodes "€ ä", which must set it to -1, so a stale index cannot survive. I leave out the number of question marks for a surrogate pair, since the header does not settle it. Only test expectations grow; the program itself behaves as before.

@@ -100,6 +100,21 @@
         QCOMPARE(text[0xA0], QChar(0x00A0));
     }
 
+    void characterWithoutByteBecomesQuestionMark() {
+        const QString text = QStringLiteral("€ α\r\nβ ä");
+        const QByteArray expected("\x80 ?\r\n? \xE4");
+        qsizetype bad = -1;
+        QCOMPARE(encodeWindows1252(text, &bad), expected);
+        QCOMPARE(bad, qsizetype(2)); // the first one, not the last
+        QCOMPARE(encodeWindows1252(text), expected);
+        // Byte 0x80 is the euro's, not that of the C1 character U+0080.
+        QCOMPARE(encodeWindows1252(QString(QChar(0x0080)), &bad), QByteArray("?"));
+        QCOMPARE(bad, qsizetype(0));
+        // A text that fits leaves no index of an earlier one behind.
+        QCOMPARE(encodeWindows1252(QStringLiteral("€ ä"), &bad), QByteArray("\x80 \xE4"));
+        QCOMPARE(bad, qsizetype(-1));
+    }
+
     void unencodableCharacterIsNamed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -115,6 +130,9 @@
             << QStringLiteral("\r\n") + QString::fromUcs4(U"\U0001F600")
             << QStringLiteral("Zeile 2 enthält das Zeichen „") + QString::fromUcs4(U"\U0001F600") +
                    QStringLiteral("“ (U+1F600)") + tail;
+        QTest::newRow("first of several characters")
+            << QStringLiteral("10 €\r\n20 α\r\n30 β α")
+            << QStringLiteral("Zeile 2 enthält das Zeichen „α“ (U+03B1)") + tail;
         QTest::newRow("code page only") << QStringLiteral("€ Š ‰ ÿ ") + QChar(0x9D) << QString();
     }
     void unencodableCharacterIsNamed() {
